Choosing a tracker only works with our own lower-case spelling. Someone who takes the name from OpenCV, as `CSRT` or `TrackerCSRT`, is told that the tracker is unknown, although the build has it. Please accept OpenCV's spellings wherever a tracker is made by name, regardless of letter case. Names accepted today must keep their meaning, and an unknown name must still be reported as the user typed it.

`ObjectTracker::Make` takes the name as given, or `DefaultTrackerName()` when it is empty, and looks for it in `kTrackers` with `std::find`. That is an exact string comparison, so capitals alone are enough to miss. OpenCV writes these names in capitals and calls its classes `TrackerCSRT`, `TrackerKCF` and so on, so its documentation leads people to a spelling that we refuse. `vhook-track` passes its tracker option to `Make`, so the refusal reaches the user directly.

I want to translate the name once, before the lookup, into the spelling that `kTrackers` uses. A small helper, `TrackerKind`, lowers the letters and then drops a leading "tracker". The alternative is to add the other spellings to `kTrackers`, but that list is also what the program offers as its trackers, so each tracker would appear several times. A case-insensitive predicate inside the lookup would find the entry but leave `kind` in the user's spelling. `kind` is probably what goes on to the backend maker, which should see only our own names. The translation relies on the entries of `kTrackers` being lower case and not starting with "tracker", and any name added later has to respect that.

For `CSRT`, the present code sets `kind` to `CSRT`, the search reaches the end of `kTrackers`, and the error begins "unknown tracker 'CSRT'". With the helper, `kind` becomes `csrt` and the search finds it. `TrackerMIL` fails in the same way today; it is first lowered to `trackermil` and then cut to `mil`. A plain `csrt` has no capitals and no prefix, so it comes through unchanged.

`MIL` is the reason for not using `std::tolower`. That function follows the current locale, and under a Turkish locale the capital I need not become a plain i. Lowering only A to Z by hand gives the same result everywhere, and these names need nothing more. The other case that needs care is a bare `Tracker`, which the helper reduces to an empty string. That must not silently select the default, and it does not, because the test for an empty name looks at what the user gave and not at the translated result. The empty `kind` then matches no entry and is refused. The error still quotes `name`, so the user sees the spelling they typed. A qualified `cv::TrackerCSRT` stays unknown, since the prefix is only removed at the very start.

A test should pin down that `CSRT`, `TrackerCSRT` and `csrt` all give a tracker whose `name()` is `csrt`, that an empty name still gives the default, and that `Tracker` and an invented name fail with the typed text in the message. These cases need a build with tracking, because without it `Make` returns its own error before it looks at the name. It still has to be checked whether `vhook-transcode` compares the name with `TrackerNames()` itself before it calls `Make`; if it does, it would go on refusing the new spellings there.

@@ -33,6 +33,24 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", t);
     return text;
+}
+
+// Turns a tracker's name as OpenCV spells it into the spelling of kTrackers: "CSRT" and
+// "TrackerCSRT" both give "csrt". Does not check that there is such a tracker; a bare "Tracker"
+// gives an empty string, which is the name of none.
+std::string TrackerKind(const std::string &name)
+{
+    // A to Z by hand: std::tolower follows the locale, and a Turkish one need not turn the I of
+    // "MIL" into i.
+    std::string kind = name;
+    for (char &c : kind) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string prefix = "tracker";
+    if (kind.compare(0, prefix.size(), prefix) == 0)
+        kind.erase(0, prefix.size());
+    return kind;
 }
 
 } // namespace
@@ -122,14 +140,16 @@
 std::string DefaultTrackerName() { return kTrackers.empty() ? "" : kTrackers.front(); }
 
 // Returns null with error filled in on failure; error must not be null. An empty name selects the
-// default.
+// default. Any other may also be spelt as OpenCV does (see TrackerKind); the tracker's name() is
+// the spelling of kTrackers all the same, while an error quotes the name as it was given.
 std::unique_ptr<ObjectTracker> ObjectTracker::Make(const std::string &name, std::string *error)
 {
     if (kTrackers.empty()) {
         *error = "this build has no tracking: " + TrackingSummary();
         return nullptr;
     }
-    const std::string kind = name.empty() ? DefaultTrackerName() : name;
+    // Tests name, not the kind made from it: "Tracker" alone must not select the default.
+    const std::string kind = name.empty() ? DefaultTrackerName() : TrackerKind(name);
     if (std::find(kTrackers.begin(), kTrackers.end(), kind) == kTrackers.end()) {
         *error = "unknown tracker '" + name + "' (" + TrackingSummary() + ")";
         return nullptr;
